The loopback tests check that a source's volume, mute, pauses and place are heard, but none of them checks its pitch. A back end that ignored pitch would play a source at the wrong rate and still pass. Add coverage that a looping source sounds at the frequency its pitch calls for, both when the pitch changes during playback and when it is set before playback starts.

The comment at the top sums up what these tests cover: volume, mute, pauses and place. Pitch is missing from that list. `OpenAlOutput` is documented to make volume, mute, pitch and looping follow the model after every `Sync`, and `AudioSource` exposes `pitch` as its playback rate. This is therefore promised behaviour that these tests leave unchecked. The checks are built on loudness, as in `EXPECT_GT(Listen(*out, 0.1f).both(), kHeard)`. A steady tone is about equally loud at any playback rate, so a level cannot show that the rate is wrong.

The test needs a frequency. I considered checking how soon a voice ends, since a higher pitch shortens a clip. However, the end of a voice probably comes from the model's own clock, so that check could pass while the device still plays at the old rate. An FFT would measure the sound itself, but it is far more than a single sine needs. Counting how often the left channel rises through zero gives the frequency of one tone directly and needs only `Render` and `LoopbackRate`. I put this helper, `HeardFrequency`, right above the only test that uses it.

The clip is a steady 300 Hz tone. At the loopback rate of 22050, half a second is 11025 frames and holds about 150 rises, which the helper reports as 300. With `pitch` at 2 the same window should hold about 300 rises, reported as 600. If the back end dropped the pitch, the helper would still return about 300 and the check against 600 would fail, whereas a comparison with `kHeard` would pass in both cases. Silence gives no rises and a result of 0, so the test also fails if nothing plays.

One rise more or less at the edge of the window moves the result by 2 Hz, so a tolerance of 6 Hz allows for three miscounted rises. That is still far smaller than the gaps between the expected 150, 300, 450 and 600. A sample that lands exactly on zero is counted once, because the previous sample must be below zero and the current one may equal it. After each change I step a frame and discard 0.05 seconds of output, so the change has settled before the measurement starts.

The test should pin down two situations. The first is a pitch changed on a voice that is already playing, once up to 2 and once down to 0.5, which catches a back end that sets the rate only when a voice starts. The second is a source stopped and played again at 1.5, which covers a new voice that starts with a pitch other than 1. I leave one-shots out and keep the test to the main clip. The opening comment gains pitch, so that it still describes what the tests hear.

@@ -1,5 +1,5 @@
 // The OpenAL back end on a loopback device: what the audio model plays is
-// heard, with its volume, mute, pauses and place, and the first mission
+// heard, with its pitch, volume, mute, pauses and place, and the first mission
 // sounds and goes quiet on pause through its own buttons.
 #include <cmath>
 #include <fstream>
@@ -135,6 +135,40 @@
     AudioListener::SetPause(world, true);
     Frame();
     EXPECT_GT(Listen(*out, 0.1f).both(), kHeard);
+}
+
+// How often per second the left channel rises through zero over the next
+// `seconds`: the frequency in Hz when a single tone sounds, 0 in silence.
+double HeardFrequency(OpenAlOutput& out, float seconds) {
+    const int frames = static_cast<int>(seconds * static_cast<float>(out.LoopbackRate()));
+    const auto s = out.Render(frames);
+    int rises = 0;
+    for (int i = 1; i < frames; ++i)
+        if (s[2 * i - 2] < 0 && s[2 * i] >= 0) ++rises;
+    return rises / static_cast<double>(seconds);
+}
+
+TEST_F(OpenAlTest, PitchIsHeardFromTheStartAndWhenItChanges) {
+    ASSERT_TRUE(out);
+    const auto nextFrequency = [&] {
+        Frame();
+        Listen(*out, 0.05f);  // until the change has settled
+        return HeardFrequency(*out, 0.5f);
+    };
+    // The clip is a steady 300 Hz tone.
+    src->loop = true;
+    src->Play();
+    EXPECT_NEAR(nextFrequency(), 300, 6);
+    src->pitch = 2;
+    EXPECT_NEAR(nextFrequency(), 600, 6);
+    src->pitch = 0.5f;
+    EXPECT_NEAR(nextFrequency(), 150, 6);
+
+    // A new voice starts at the pitch its source has by then.
+    src->Stop();
+    src->pitch = 1.5f;
+    src->Play();
+    EXPECT_NEAR(nextFrequency(), 450, 6);
 }
 
 TEST_F(OpenAlTest, ItsMixerGroupsVolumeIsHeardOnAPlayingSource) {
